The monster trap tests leave several rules half proven. Nothing shows that a kit meant for dragons catches a dragon, so a kit that never fires could pass for a selective one. The pull towards the player has no comparison with a kit that lacks it. The scroll that clears a monster's surroundings is tried on only some neighbouring grids. Setting a kit beside a load it cannot take is not tried either. Please cover these cases, so that a trap that has become too strict or too lenient makes a test fail. Game behaviour stays as it is.

The rules in question are all selective: a kit catches one kind of monster and spares the rest, a flag moves the survivor, a scroll removes some neighbours and leaves two, and a kit accepts one sort of load. A test of such a rule is convincing only when it shows both outcomes with as little as possible differing between them. In these places one of the outcomes is missing or only partly covered, so I supply it.

The dragon kit is the clearest case. AKitForDragonsLeavesOthersAlone takes its monster from plain_race(), and as its name says, it is about a monster that goes free. A trap that never fired on anybody would probably satisfy it too. I want a case where the same trap first meets a plain monster and then a dragon, so that the race is what changes between the two results.

For that I need a dragon, and find_race() cannot supply one: it takes flags of words 1, 2 and 7, while RF3_DRAGON is in word 3. The noticing test already has this difficulty with RF3_ANIMAL and solves it with its own loop over r_info. Writing a second copy of that loop for dragons would be the quick way, but then the two exclusion lists could drift apart. I prefer one fixture helper, race_of_kind(), which takes the word 3 flags as its argument.

The helper has to pick the same animal as the loop it replaces. It starts at race 1, skips races without a name or a speed, skips uniques, and skips smart, stupid, mindless and wall-passing races, which are the loop's conditions written as early exits. For example, a named, non-unique race of speed 110 with RF3_ANIMAL and none of the excluded flags is accepted by both forms, while the same race with RF2_SMART is rejected by both. When nothing fits, both give 0, and the ASSERT_GT after the call still catches that.

The helper compares with (p->flags3 & flags3) == flags3, so a caller that passes two flags gets a race with both of them. With the single flags used here this is the same as testing for a non-zero result. Changing plain_race() to take an argument instead would be less clear, because it excludes animals and dragons on purpose and its name promises an ordinary race.

In the dragon case the kit gets TR1_STEALTH and a pval of 40, the same numbers the pull test uses for its kit. This matters because a monster may also escape a trap by noticing it, and then the sparing would prove nothing about TRAP2_ONLY_DRAGON. The load is the potion of sval 29, speed, so mspeed is the witness. For the plain monster I expect mspeed unchanged and the grid still FEAT_MON_TRAP; for the dragon I expect a higher mspeed and FEAT_FLOOR. I use TRAP2_ONLY_DRAGON alone, since how a kit combines several such flags is a separate question.

The plain monster is deleted before the dragon is placed, because both stand on the trap grid and a grid holds one monster. The trap itself is not rebuilt in between. That is deliberate: if the first half had used up the load, the second half would fail, so the two halves also check each other.

The pull test sets TRAP2_TELEPORT_TO on its kit before it lays its trap, so it has no run without the flag. I put one in front, with the same kit, the same potion and the same plain race. Without the flag the survivor must still be at (ty, tx) after mon_hit_trap(), and the grid must be FEAT_FLOOR, which shows that the trap did go off and the monster was not just ignored. With the flag, the lines that follow run as they do now. Since set_trap() is given the kit as an object_type value, I can set the flag on the same variable afterwards and lay it again.

Between the two runs the level, the object list and the monster list have to be cleared. Otherwise the first monster would still occupy the trap grid and the first kit would lie in the same pile. open_level_make(), wipe_o_list() and wipe_m_list() do this, and the level keeps the size and player position that LevelTest documents.

For scroll 45, south and north-west are placed as neighbours besides the two that are spared, north and north-east. West, east, south-west and south-east are never occupied. If the scroll forgot (ty, tx - 1), the present lines would not notice, whereas a monster on that grid would keep a non-zero r_idx and fail the new check. I also assert that each of the four placements gives a slot above 0. Slot 0 is never used and would probably read as an empty race, so a failed placement could otherwise pass for a removal.

The last refusal row of the table offers a kit of sval 2 and nothing else, which shows that an empty choice is refused but not that an unsuitable item is. I give that kit a wand and give the kit of sval 6 arrows, and both must produce 罠に仕掛けるアイテムがない。, the text the row with the lone kit already expects. If the command dropped its filter, the second key of the "aa" script would probably choose something from the pack, and the message would be absent. Rows in the existing table are enough here, because its loop already prepares a fresh scene and a key script for each row.

What still has to be checked is that the race table holds a dragon that is neither unique nor smart. I expect so, and the ASSERT_GT on race_of_kind(RF3_DRAGON) reports it plainly if not. Nothing here depends on a random draw that I know of: the kits in the trap cases are beyond noticing, and the scroll effect is called directly. No existing check is dropped or loosened, and the only existing code that is replaced is the animal loop.

@@ -97,6 +97,19 @@
 		m_list[m].hp = m_list[m].maxhp = (s16b)hp;
 		update_mon(m, TRUE);
 		return m;
+	}
+
+	// The first common race with all the given flags of word 3, which find_race() does not take:
+	// neither stupid, mindless, smart nor a ghost. Returns 0 if none fits.
+	static int race_of_kind(u32b flags3)
+	{
+		for (int r = 1; r < max_r_idx; r++) {
+			const monster_race *p = &r_info[r];
+			if (!p->name || !p->speed || (p->flags1 & RF1_UNIQUE)) continue;
+			if (p->flags2 & (RF2_STUPID | RF2_EMPTY_MIND | RF2_SMART | RF2_PASS_WALL)) continue;
+			if ((p->flags3 & flags3) == flags3) return r;
+		}
+		return 0;
 	}
 
 	// An ordinary race: neither stupid, mindless, smart, a ghost nor an
@@ -134,6 +147,18 @@
 		{ [](MonsterTraps *) { cave_set_feat(py, px, FEAT_RUBBLE); }, "ここには罠を仕掛けられない。" },
 		{ [](MonsterTraps *) {}, "トラップ・キットがない。" },
 		{ [](MonsterTraps *) { carry(0, make(TV_TRAPKIT, 2)); }, "罠に仕掛けるアイテムがない。" },
+		// A load of the wrong sort counts as none: kit 2 takes arrows and kit 6 takes devices, and
+		// each is given what belongs to the other.
+		{ [](MonsterTraps *) {
+		     carry(0, make(TV_TRAPKIT, 2));
+		     carry(1, make(TV_WAND, 9));
+		 },
+		    "罠に仕掛けるアイテムがない。" },
+		{ [](MonsterTraps *) {
+		     carry(0, make(TV_TRAPKIT, 6));
+		     carry(1, make(TV_ARROW, 1, 10));
+		 },
+		    "罠に仕掛けるアイテムがない。" },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.said);
@@ -270,6 +295,32 @@
 	EXPECT_EQ(cave[ty][tx].feat, FEAT_FLOOR);
 }
 
+TEST_F(MonsterTraps, AKitForDragonsCatchesADragon)
+{
+	int plain = plain_race(), dragon = race_of_kind(RF3_DRAGON);
+	ASSERT_GT(plain, 0);
+	ASSERT_GT(dragon, 0);
+	// Beyond noticing, so a monster that goes free was spared by the kit and did not avoid it.
+	object_type kit = make(TV_TRAPKIT, 4);
+	kit.art_flags1 = TR1_STEALTH;
+	kit.pval = 40;
+	kit.art_flags2 = TRAP2_ONLY_DRAGON;
+	set_trap(kit, make(TV_POTION, 29, 1)); // speed
+	int m = monster_on_trap(plain);
+	int speed = m_list[m].mspeed;
+	EXPECT_FALSE(mon_hit_trap(m));
+	EXPECT_EQ(m_list[m].mspeed, speed);
+	EXPECT_EQ(cave[ty][tx].feat, FEAT_MON_TRAP);
+	delete_monster_idx(m);
+
+	// The same trap, still set, goes off under a dragon.
+	m = monster_on_trap(dragon);
+	speed = m_list[m].mspeed;
+	(void)mon_hit_trap(m);
+	EXPECT_GT(m_list[m].mspeed, speed);
+	EXPECT_EQ(cave[ty][tx].feat, FEAT_FLOOR);
+}
+
 TEST_F(MonsterTraps, AKitForDragonsLeavesOthersAlone)
 {
 	int plain = plain_race();
@@ -359,13 +410,7 @@
 
 TEST_F(MonsterTraps, AMonsterThatNoticesTurnsWaryAndMayDisarm)
 {
-	int animal = 0;
-	for (int r = 1; r < max_r_idx && !animal; r++) {
-		const monster_race *p = &r_info[r];
-		if (p->name && p->speed && (p->flags3 & RF3_ANIMAL) && !(p->flags1 & RF1_UNIQUE) &&
-		    !(p->flags2 & (RF2_SMART | RF2_STUPID | RF2_EMPTY_MIND | RF2_PASS_WALL)))
-			animal = r;
-	}
+	int animal = race_of_kind(RF3_ANIMAL);
 	ASSERT_GT(animal, 0);
 	object_type kit = make(TV_TRAPKIT, 2);
 	kit.art_flags2 = TRAP2_AUTOMATIC_99;
@@ -405,6 +450,19 @@
 	object_type kit = make(TV_TRAPKIT, 4);
 	kit.art_flags1 = TR1_STEALTH;
 	kit.pval = 40;
+	// Without the flag the survivor stays where it was caught.
+	set_trap(kit, make(TV_POTION, 29, 1));
+	int stays = monster_on_trap(plain);
+	(void)mon_hit_trap(stays);
+	ASSERT_TRUE(m_list[stays].r_idx);
+	EXPECT_EQ(m_list[stays].fy, ty);
+	EXPECT_EQ(m_list[stays].fx, tx);
+	EXPECT_EQ(cave[ty][tx].feat, FEAT_FLOOR);
+
+	// The same kit with the flag, on a fresh level.
+	open_level_make(22, 66, 10, 30);
+	wipe_o_list();
+	wipe_m_list();
 	kit.art_flags2 = TRAP2_TELEPORT_TO;
 	set_trap(kit, make(TV_POTION, 29, 1)); // speed
 	int m = monster_on_trap(plain);
@@ -513,7 +571,17 @@
 	int north_east = place_awake_monster(ty - 1, tx + 1, plain, MSTATUS_ENEMY);
 	int south = place_awake_monster(ty + 1, tx, plain, MSTATUS_ENEMY);
 	int north_west = place_awake_monster(ty - 1, tx - 1, plain, MSTATUS_ENEMY);
+	// West, east, south-west and south-east complete the ring.
+	const int others[] = {
+		place_awake_monster(ty, tx - 1, plain, MSTATUS_ENEMY),
+		place_awake_monster(ty, tx + 1, plain, MSTATUS_ENEMY),
+		place_awake_monster(ty + 1, tx - 1, plain, MSTATUS_ENEMY),
+		place_awake_monster(ty + 1, tx + 1, plain, MSTATUS_ENEMY),
+	};
+	// A monster that was never placed must not pass for one that was removed.
+	for (int o : others) ASSERT_GT(o, 0);
 	EXPECT_TRUE(mon_hit_trap_aux_scroll(m, 45));
+	for (int o : others) EXPECT_EQ(m_list[o].r_idx, 0);
 	EXPECT_EQ(m_list[m].r_idx, 0);
 	EXPECT_NE(m_list[north].r_idx, 0);
 	EXPECT_NE(m_list[north_east].r_idx, 0);
